The tests for the printed sale layouts leave out much of what the layouts promise. The long-name check runs on papers "48" and "80" but skips "60" and "72". The tests should cover all four papers for the reprint and the return receipt: width, heading and text sizes. They should also pin which card line a merchant copy is for when a sale is paid in parts, that no copy exists without a card line, and how its card number is printed. The failed-print tests should also confirm that success is not announced. Program behaviour stays unchanged.

The header of the receipts code names four main papers, "48", "60", "72" and "80", and says that a receipt is 586 wide. The loop in the long-name test goes over "48" and "80" only. A layout that breaks on "60" or "72" passes that loop, because the loop never builds it.

The two missing papers matter because the paper selects the font sizes through `receiptStyleFor`, and the font size decides how much of a row fits. The long-name test checks that the company or shop name is cut while the text on its right stays whole. That balance depends on the font, so it is worth checking on each paper the configuration can name. I put the four names into one helper, `mainPapers`, so that the tests that loop over papers share one list.

For the sizes themselves I compare the layout with `receiptStyleFor(paper)` instead of writing a number for each paper. The total caption should have the size in `text` and the product name the size in `items`. For "48" I also pin the style to 28 and 26, and for "80" to 22 and 20. The last of these numbers already stands in the check just above the new test, where the product name on the return receipt has 20 pixels. For "60" and "72" I have no stated numbers, so the test requires only that layout and style agree there.

That leaves a limit I accept. If `receiptStyleFor` returned an unsuitable size for "60" and the layout used it faithfully, the new test would still pass. Guessing a number would be worse, since a guess would present itself as a requirement. What the test does catch is a layout that ignores the style on one paper, or a caption that is missing altogether: `sizeOf` then returns -1, which equals no style size.

The same test runs for the reprint and for the return receipt, because the flag changes both the heading and the total caption. For each kind it expects the right heading and the absence of the other one. The width is read straight after building and before any call to `adjustSize`, since that call may change the width the builder sets. On paper "72" with `isReturn` true, for instance, the test expects 586, the return heading, no reprint heading, and the caption "Буцаасан дүн :" at `style.text`. The present loop does not reach that input at all.

The merchant copy has a similar gap. The check just before the place where I put the new tests shows a null result from `buildMerchantCopyLayout` for one sale, but that alone does not say which payment line is chosen when there are several. The header says the copy is for the record's first card line and that there is none without one. A sale paid partly in cash and partly with two cards is where choosing the first line and choosing the first card line give different results.

So I build a sale whose payment lines are one cash line, then a card line ending in 7788, then a card line ending in 9900. The cash line has no trace number, and a line without one probably does not count as a card line. The copy has to show "552233******7788", and no label may hold "622588******9900". Code that simply took the first element would return no copy here, and code that took the last would print the wrong card. The assertions tell both apart from the right answer. I run this on the four papers too, since the copy takes a paper size as well.

The opposite case has three forms: a list with only the cash line, an empty list, and no list at all. All three should give a null pointer. They look alike to a user, but they can take different paths through the code, and the empty list is the one where an unconditional `first()` would go wrong. Checking them together costs three short statements.

The card number follows a rule with two parts. The record's own number comes before the one on the card line, and a number without a mask is reduced to its last four digits. That gives four combinations, and a table of cases states them more clearly than four separate tests. With "552233******7788" on the record, the result is that same text. With "5522334455667788" on the record, it is "***7788". With nothing on the record and "4111111111111111" on the line, it is "***1111".

Each row checks the function and then the built layout. `merchantCopyCardNumber` could be right while the layout printed a field directly, so a label with exactly the expected text has to exist as well. In the rows that use the record's number, the card line carries a different number, so taking the wrong source cannot pass by accident. The table leaves the record's number unset when a case gives none, which matches the sale that `cardSale` builds.

The failure checks at the end of the print tests compare `prompts->errors` with one expected message and say nothing about successes. A task that failed, showed the error and then also announced success would pass today. The prompts object records successes as well, so I add a check that this list is empty in both places. In the loop over the print tasks this applies to each case, because each case has its own prompts.

I considered covering more, such as a reprint request for a sale without a card line, or the exact wording of the amount on the merchant copy. What the task returns or shows in the first case is not stated by its declaration, which says only that it prints when there is a card line. The format of the amount would be an inference. I leave both out instead of turning a guess into a check.

Everything stays in this test code. The small helpers for a cash line and a card line sit beside the other helpers and set only the fields these cases need. `anyLabelHolds` searches inside label texts, which makes an absence check stricter than an exact match: a number hidden inside a longer caption is found as well. The opening comment describes what the layout and print tests read, so it needs to mention the papers, the payment lines and both kinds of prompt.

One point to watch when the tests run is the long-name check on "60" and "72". It expects the name to be shortened there, and I expect that to hold because sizes for the middle papers probably lie between those for "48" and "80". If it fails, the first thing to check is whether the right-hand text is cut or whether the name simply fits. Only the first would be a fault in the layout.

@@ -1,9 +1,10 @@
 /*
  * Checks the widgets that get printed for a sale, the customer's receipt and the merchant copy,
  * and what the user sees when printing fails. The layout tests build a widget from a sample sale
- * and read back its labels, their order and font sizes. The print tests run the reprint tasks with
- * no printer at hand and follow the busy callback and the error prompt. Those tasks find the
- * prompts through the service locator, so each run registers its own and removes them again.
+ * and read back its labels, their order and font sizes, on each main paper and for different
+ * payment lines. The print tests run the reprint tasks with no printer at hand and follow the busy
+ * callback and the prompts, for errors and for successes. Those tasks find the prompts through the
+ * service locator, so each run registers its own and removes them again.
  */
 #include "backend/printing/printer_service_wrapper.h"
 #include "backend/services/user_prompts.h"
@@ -43,6 +44,38 @@
         if (label->text() == text)
             return label->font().pixelSize();
     return -1;
+}
+
+// True when a label shows this text, alone or inside a longer one.
+bool anyLabelHolds(const QWidget& widget, const QString& part)
+{
+    for (const QLabel* label : widget.findChildren<QLabel*>())
+        if (label->text().contains(part))
+            return true;
+    return false;
+}
+
+// The main papers that the printer configuration can name.
+QStringList mainPapers()
+{
+    return {QStringLiteral("48"), QStringLiteral("60"), QStringLiteral("72"), QStringLiteral("80")};
+}
+
+// A payment without a trace number, so it is no card line.
+PaymentLinesModel cashLine()
+{
+    PaymentLinesModel line;
+    line.amount = 4000;
+    return line;
+}
+
+PaymentLinesModel cardLine(const QString& traceNo, const QString& maskedPan)
+{
+    PaymentLinesModel line;
+    line.amount = 3000;
+    line.traceNo = traceNo;
+    line.maskedPan = maskedPan;
+    return line;
 }
 
 TransactionSyncHiveModel cardSale()
@@ -123,6 +156,40 @@
     EXPECT_EQ(sizeOf(*returned, QStringLiteral("Талх")), 20);
 }
 
+TEST(TransactionReceipts, EachPaperSetsTheTextSizesOfBothReceiptsAndKeepsTheirWidth)
+{
+    EXPECT_EQ(receiptStyleFor(QStringLiteral("48")).text, 28);
+    EXPECT_EQ(receiptStyleFor(QStringLiteral("48")).items, 26);
+    EXPECT_EQ(receiptStyleFor(QStringLiteral("80")).text, 22);
+    EXPECT_EQ(receiptStyleFor(QStringLiteral("80")).items, 20);
+
+    const QString reprintHeading = QStringLiteral("ДАХИН ХЭВЛЭСЭН\nБОРЛУУЛАЛТЫН ГҮЙЛГЭЭ");
+    const QString returnHeading = QStringLiteral("БУЦААЛТЫН ГҮЙЛГЭЭ");
+    struct Kind {
+        bool isReturn;
+        QString heading;
+        QString otherHeading;
+        QString totalCaption;
+    };
+    const Kind kinds[] = {
+        {false, reprintHeading, returnHeading, QStringLiteral("Төлөх дүн :")},
+        {true, returnHeading, reprintHeading, QStringLiteral("Буцаасан дүн :")},
+    };
+    for (const QString& paper : mainPapers()) {
+        const ReceiptStyle style = receiptStyleFor(paper);
+        for (const Kind& kind : kinds) {
+            SCOPED_TRACE(paper.toStdString() + (kind.isReturn ? " return" : " reprint"));
+            std::unique_ptr<QWidget> receipt(buildReceiptLayout(cardSale(), std::nullopt, QStringLiteral("Болор"), paper, kind.isReturn));
+            // Read without adjustSize(), which may change the width that the builder has set.
+            EXPECT_EQ(receipt->width(), 586);
+            EXPECT_TRUE(texts(*receipt).contains(kind.heading));
+            EXPECT_FALSE(texts(*receipt).contains(kind.otherHeading));
+            EXPECT_EQ(sizeOf(*receipt, kind.totalCaption), style.text);
+            EXPECT_EQ(sizeOf(*receipt, QStringLiteral("Талх")), style.items);
+        }
+    }
+}
+
 // Each of these rows holds a long name on the left and a short text on the right. Only the name
 // may shrink, because the taxpayer number and the terminal number must stay readable in full.
 TEST(TransactionReceipts, ALongShopOrCompanyNameEndsInAnEllipsisBesideItsWholeRightHandText)
@@ -133,7 +200,7 @@
     info.serial = QStringLiteral("POS-0007");
     TransactionSyncHiveModel r = cardSale();
     r.tin = QStringLiteral("5123456");
-    for (const QString& paper : {QStringLiteral("48"), QStringLiteral("80")}) {
+    for (const QString& paper : mainPapers()) {
         SCOPED_TRACE(paper.toStdString());
         std::unique_ptr<QWidget> reprint(buildReceiptLayout(r, info, QStringLiteral("Болор"), paper, false));
         reprint->adjustSize();
@@ -192,6 +259,64 @@
     EXPECT_EQ(buildMerchantCopyLayout(r, QStringLiteral("80"), DateTime()), nullptr);
 }
 
+TEST(TransactionReceipts, TheMerchantCopyOfASplitPaymentIsForItsFirstCardLine)
+{
+    const QString firstPan = QStringLiteral("552233******7788");
+    const QString secondPan = QStringLiteral("622588******9900");
+    TransactionSyncHiveModel r = cardSale();
+    // The cash line stands first, so the first payment line is not the first card line.
+    r.paymentLines = QList<PaymentLinesModel>{cashLine(), cardLine(QStringLiteral("000201"), firstPan),
+                                              cardLine(QStringLiteral("000202"), secondPan)};
+    for (const QString& paper : mainPapers()) {
+        SCOPED_TRACE(paper.toStdString());
+        std::unique_ptr<QWidget> copy(buildMerchantCopyLayout(r, paper, DateTime::local(2025, 3, 7, 10, 0)));
+        ASSERT_TRUE(copy);
+        EXPECT_TRUE(texts(*copy).contains(firstPan));
+        EXPECT_FALSE(anyLabelHolds(*copy, secondPan));
+    }
+
+    // Without a card line there is no copy, whether the other payments are listed or not.
+    r.paymentLines = QList<PaymentLinesModel>{cashLine()};
+    EXPECT_EQ(buildMerchantCopyLayout(r, QStringLiteral("80"), DateTime()), nullptr) << "cash only";
+    r.paymentLines = QList<PaymentLinesModel>{};
+    EXPECT_EQ(buildMerchantCopyLayout(r, QStringLiteral("80"), DateTime()), nullptr) << "an empty list";
+    r.paymentLines = std::nullopt;
+    EXPECT_EQ(buildMerchantCopyLayout(r, QStringLiteral("80"), DateTime()), nullptr) << "no list";
+}
+
+TEST(TransactionReceipts, TheMerchantCopyKeepsAMaskedNumberAndShortensAWholeOne)
+{
+    struct Case {
+        const char* name;
+        std::optional<QString> cardNo;
+        QString maskedPan;
+        QString printed;
+    };
+    // Where the sale has its own number, the card line holds another one, so that the wrong source
+    // cannot give the expected text.
+    const Case cases[] = {
+        {"a masked number of the sale", QStringLiteral("552233******7788"), QStringLiteral("411111******1111"),
+         QStringLiteral("552233******7788")},
+        {"a whole number of the sale", QStringLiteral("5522334455667788"), QStringLiteral("411111******1111"),
+         QStringLiteral("***7788")},
+        {"a masked number of the card line", std::nullopt, QStringLiteral("411111******1111"),
+         QStringLiteral("411111******1111")},
+        {"a whole number of the card line", std::nullopt, QStringLiteral("4111111111111111"),
+         QStringLiteral("***1111")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TransactionSyncHiveModel r = cardSale();
+        if (c.cardNo)
+            r.cardNo = *c.cardNo;
+        r.paymentLines->first().maskedPan = c.maskedPan;
+        EXPECT_EQ(merchantCopyCardNumber(r, r.paymentLines->first()), c.printed);
+        std::unique_ptr<QWidget> copy(buildMerchantCopyLayout(r, QStringLiteral("80"), DateTime::local(2025, 3, 7, 10, 0)));
+        ASSERT_TRUE(copy);
+        EXPECT_TRUE(texts(*copy).contains(c.printed));
+    }
+}
+
 TEST(TransactionReceipts, WithoutAPrinterTheReprintFailsAndBusyEnds)
 {
     auto prompts = std::make_shared<RecordingPrompts>();
@@ -205,6 +330,7 @@
     // Busy has to end on failure too, or the screen would keep its wheel turning.
     EXPECT_EQ(busy, (QList<bool>{true, false}));
     EXPECT_EQ(prompts->errors, QStringList{QStringLiteral("Баримт хэвлэхэд алдаа гарлаа")});
+    EXPECT_TRUE(prompts->successes.isEmpty()) << "a failed print announces no success";
     getIt.unregister<UserPrompts>();
 }
 
@@ -241,6 +367,7 @@
         EXPECT_FALSE(test::runTaskOrThrow(std::move(printing))) << "no printer here";
         EXPECT_EQ(busy, (QList<bool>{true, false}));
         EXPECT_EQ(prompts->errors, QStringList{c.failure});
+        EXPECT_TRUE(prompts->successes.isEmpty()) << "a failed print announces no success";
         getIt.unregister<UserPrompts>();
     }
 }
